Simplify how TStringListNode comes to hold its string. The string constructor, the copy constructor, AssignNode and SetString each spell out the creation of the TString, and each must remember to enter it as m_payload too, because the base deletes the string through that pointer. A slip in any one of them leaks the string. That pairing should be stated once, with the comments explaining it in the same place. Behaviour must stay as it is, including the data flag after copying or assigning a node without a string, and the validity of pointers from GetString across an assignment.

A TStringListNode keeps its string in two pointers, m_string for typed access and m_payload for the base, which deletes the string through it. Whoever creates the TString therefore has to set both. Today four functions do that by hand: the string constructor, the copy constructor, AssignNode and SetString. None of them is wrong, but the rule is repeated four times, and a new path that forgets m_payload would leak the string without any visible symptom.

The overlap is clearest between AssignNode and SetString. When the other node has a string, AssignNode either assigns to the existing TString or makes a new one and enters it as the payload, which is exactly the branch in SetString. Apart from the early return on self-assignment, only two things in AssignNode are its own: it clears the text when the other node has no string, and it takes m_hasData from the other node instead of always setting 1.

So SetString becomes the one function that creates the string, and the other three call it. It already has the right signature, and a TStringListNode passes the TString it holds just as easily as a caller passes its own. The alternative would be a separate private helper that only installs the pointer, but that needs a new declaration in the class and would duplicate what SetString already offers. Folding the pairing into an existing member keeps the interface unchanged.

Both constructors start with m_string at nullptr and then call SetString, so they always take its creating branch. The text is still handed over with new TString(string), the same copy construction as before, so the node goes on sharing the text block with the string it was given. The tests of the list rely on that, since they compare the data pointer of a stored string with that of the original. The copy constructor calls SetString only when other.m_string is set, because there is nothing to dereference otherwise.

The flag needs care. The copy constructor sets m_hasData to 1 even when the source has no string, and I keep that assignment after the conditional call, with a comment, because it looks like a leftover once SetString sets the flag as well. For a source without a string, the result is a null m_string and a flag of 1, both now and afterwards. One detail shifts here: the present code writes the null into m_payload explicitly, while the new code leaves m_payload as TListBaseNode() sets it. That is probably null, since a node without a payload has to be destroyed safely, but the base constructor still has to be checked for it.

In AssignNode the order matters, because SetString sets m_hasData to 1 and the other node's flag must win. The final assignment from other.m_hasData stays last. Take a target without a string and a source holding "abc" with flag 1: the present lines create a TString, enter it as payload and copy the flag, and the new lines reach the same state through SetString. With a target holding "old" and a source with no string and flag 0, both versions clear the existing TString and end with flag 0. If that source is instead a copy of an empty node, its flag is 1 and the target gets 1.

Pointers from GetString must survive an assignment, and they do: SetString assigns into an existing TString instead of replacing it, and the branch without a source string calls Clear on the same object. The comment about this moves to SetString, with a short counterpart beside Clear, and the remark about entering the payload goes next to the only place that creates the string. The description at the top should name SetString as the place where both pointers are set.

Tests should pin the state rather than the route. A copy of an empty node should report HasData and return null from GetString. Assigning "abc" to a node that holds "old" should leave GetString returning the same pointer with the new text, and assigning an empty node should leave that pointer in place with empty text and the source's flag. Assigning to an empty node and then destroying it under a leak checker covers the payload.

@@ -1,9 +1,10 @@
 /*
  * Stores strings in the nodes of a TListBase and adds typed access to them. A TStringListNode
  * holds one heap TString that doubles as the base's payload, so both pointers must be set
- * together; it shares its text block with the string it was copied from. TStringList wraps strings
- * in nodes before calling the base for list and set work, and StringOf turns a node back into a
- * string reference, falling back on one static empty string.
+ * together, and SetString is the one place that creates the string and does so; it shares its text
+ * block with the string it was copied from. TStringList wraps strings in nodes before calling the
+ * base for list and set work, and StringOf turns a node back into a string reference, falling back
+ * on one static empty string.
  */
 #include "lib/string_list.h"
 
@@ -29,16 +30,17 @@
 }
 
 TStringListNode::TStringListNode(const TString& string)
-    : m_string(new TString(string))
-{
-    m_payload = m_string;
-    m_hasData = 1;
+    : m_string(nullptr)
+{
+    SetString(string);
 }
 
 TStringListNode::TStringListNode(const TStringListNode& other)
-    : TListBaseNode(), m_string(other.m_string ? new TString(*other.m_string) : nullptr)
-{
-    m_payload = m_string;
+    : TListBaseNode(), m_string(nullptr)
+{
+    if (other.m_string)
+        SetString(*other.m_string);
+    // A copy has the flag set even when there is no string to take over.
     m_hasData = 1;
 }
 
@@ -74,28 +76,25 @@
 {
     if (&other == this)
         return;
+    if (other.m_string) {
+        SetString(*other.m_string);
+    } else if (m_string) {
+        // Cleared rather than deleted, so a pointer from GetString stays valid here too.
+        m_string->Clear();
+    }
+    // The flag is the other node's, whatever SetString has set.
+    m_hasData = other.m_hasData;
+}
+
+void TStringListNode::SetString(const TString& string)
+{
     // An existing TString is kept and only its text changes, so a pointer from GetString stays
-    // valid across the assignment.
-    if (m_string) {
-        if (other.m_string)
-            *m_string = *other.m_string;
-        else
-            m_string->Clear();
-    } else if (other.m_string) {
-        m_string = new TString(*other.m_string);
-        // The base deletes the string through the payload, so one made late must be entered there
-        // too.
-        m_payload = m_string;
-    }
-    m_hasData = other.m_hasData;
-}
-
-void TStringListNode::SetString(const TString& string)
-{
+    // valid.
     if (m_string) {
         *m_string = string;
     } else {
         m_string = new TString(string);
+        // The base deletes the string through the payload, so a new one must be entered there too.
         m_payload = m_string;
     }
     m_hasData = 1;
